The sticker dialog gives no summary of what a print will produce. The user sees the drug rows with their print marks and, separately, a copies count, and has to count the marks and multiply in their head. A wrong count wastes sticker stock or leaves a drug without its sticker. Show under the drug list how many drugs are marked out of the total and how many stickers that makes with the present copies count. Keep it current as marks, drugs or copies change. The two print buttons should also explain on hover which drugs they cover.

The dialog binds the drug grid to the dataset from `m_logic.drugs()`, where the field `p` holds the print mark, and it hands `CopiesSpin->value()` to `printSelected` and `printAll` when their buttons are clicked. Nothing between those two points combines the marks with the copies. A user who wants to know how many stickers will come out has to scan the mark column, count, and multiply by the spin box value.

The need is sharper because the two print buttons differ in more than their captions suggest. In the logic class, `printSelected` handles the current drug when it is marked, and only for a locked order, while `printAll` prints every marked drug, each one `copies` times. The second call is the one where a forgotten mark or a high copies count matters most, so its total is the number worth showing.

I want a read-only line directly below the drug box, because that is where the marks are. `RowBuilder::add` already gives a labelled control with an object name, so a `QLabel` named `PrintSummaryLabel` fits the layout without any new layout code. The header does not need a new member either: the label is a local pointer captured by the lambda that refreshes it, and the form owns the widget through its layout.

The text comes from a small function that takes the dataset and the copies count. It has three outcomes. With no rows it says that there are no drugs, which also covers the time before the first load. With rows but no marks it says that nothing is chosen yet and gives the total. Otherwise it gives the marked count, the total, the sets and the resulting number of stickers. I prefer a distinct sentence for zero marks to a bare zero, because that is the state in which a print would produce nothing.

Take an order with five drugs, three of them with `p` equal to 1, and a copies count of 2. Today the dialog shows the five rows and the 2, and no total. With the summary the label reads "เลือก 3 จาก 5 รายการ   2 ชุด   รวม 6 ดวง". If the user then double-clicks an unmarked drug, its `p` goes from 0 to 1 and the label moves to 4 of 5 and 8 stickers. Raising the copies count to 3 after that gives 12.

The count must not disturb the cursor. Walking the dataset with `first` and `next` would move the grid's selection, and the current drug is exactly what `printSelected` works on. `ClientDataSet::valueAt` reads a row of the view without moving, so I loop over `recordCount()` with the index from `fieldIndex`. That index is -1 when the field is missing, so the function returns 0 marks in that case instead of reading a bad column.

What counts as marked has to agree with the double-click handler, which today treats any nonzero `p` as set by testing `toInt()` inline. If the summary had its own test, the two could drift apart. I put the rule in one helper, `isMarked`, and use it in both places. A stored 2 therefore counts as one marked drug, and double-clicking it still writes 0, as it does now. I assume `printAll` reads the mark by the same nonzero rule; that still has to be checked in the logic.

For refreshing, one alternative is to call the update by hand after each action in the form: the double-click, the header click and the order change. That is easy to forget when another way of changing marks appears, and it misses marks changed by a caller through `logic()`. The dataset already announces its changes, so I connect to `reset`, `rowChanged`, `rowInserted` and `rowRemoved`. Loads come through as resets, and a posted mark should come through as `rowChanged`. The copies side uses `valueChanged` of the spin box.

The signals can fire many times when the logic sets marks row by row, and each one recounts the whole list. A ward order probably holds a few dozen drugs at most, so the repeated loop costs very little. Delaying the update with a timer would save almost nothing, and a test would then have to wait for the event loop before reading the label.

The order of construction matters in one respect. The label is created right after the drug box so that it sits beneath it, but the refresh reads `CopiesSpin`, which is built further down. I therefore make the connections after `setRange(1, 99)` and run one refresh there. Since the range starts at 1, the multiplication never uses zero copies, and the label has text before the dialog is first shown.

The tooltips carry the part that a number cannot: the first print button covers the current row's drug if it is marked and the order is locked, and the second covers all the marked drugs of the order. I leave the captions alone, since staff know them. I also do not disable a button when nothing is marked. The logic returns its own refusal text and `report` shows it, and a disabled button would hide that explanation.

A test can fill the drug dataset through `logic().drugs()` and read `PrintSummaryLabel`. It should pin down the empty text, the text with rows but no marks, and the 3 of 5 with 2 copies case. It should also change a mark and the copies count and expect the new total immediately, and check that `recNo()` is the same before and after a refresh. A row whose `p` is 2 is worth including, so that the count and the double-click stay on one rule. The print calls themselves receive the same arguments as before.

@@ -4,7 +4,9 @@
  * IPTDrugPrintStickerLogic; the two grids are bound to its order and drug datasets. The caller
  * sets AN before showing the dialog, and the first show opens the admission and fills the patient
  * line and printer name. After that, each move of the current order reloads the drug list. The
- * print buttons pass the copies count to the logic and show any refusal text it returns.
+ * print buttons pass the copies count to the logic and show any refusal text it returns. A summary
+ * line under the drug list tells how many drugs are marked and how many stickers they make with
+ * the present copies count; it follows the drug dataset and the copies spin box.
  */
 #include "clinical/IPTDrugPrintStickerU.h"
 
@@ -25,6 +27,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether a drug's "p" value means that its sticker is to be printed: any nonzero value does.
+bool isMarked(const QVariant& p)
+{
+    return p.toInt() != 0;
+}
+
+// The number of drugs with their print mark set. The rows are read in place, so the cursor, and
+// with it the grid's current drug, stays where the user left it.
+int markedCount(const ClientDataSet& drugs)
+{
+    const int field = drugs.fieldIndex(QStringLiteral("p"));
+    if (field < 0) return 0;
+    int marked = 0;
+    for (int row = 0; row < drugs.recordCount(); ++row) {
+        if (isMarked(drugs.valueAt(row, field))) ++marked;
+    }
+    return marked;
+}
+
+// The summary line: marked drugs out of all, the sets, and the stickers that makes. An empty list
+// and a list without any mark get a sentence of their own instead of zeros.
+QString printSummary(const ClientDataSet& drugs, int copies)
+{
+    const int total = drugs.recordCount();
+    if (total == 0) return QStringLiteral("ไม่มีรายการยา");
+    const int marked = markedCount(drugs);
+    if (marked == 0) return QStringLiteral("ยังไม่ได้เลือกยา (ทั้งหมด %1 รายการ)").arg(total);
+    return QStringLiteral("เลือก %1 จาก %2 รายการ   %3 ชุด   รวม %4 ดวง")
+        .arg(marked)
+        .arg(total)
+        .arg(copies)
+        .arg(marked * copies);
+}
+
+}  // namespace
 
 TIPTDrugPrintStickerForm::TIPTDrugPrintStickerForm(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +102,10 @@
                                       {});
     drugs.grid->dataModel()->setRowNumberColumn(true);
     rows.addWide(drugs.box, QStringLiteral("DrugBox"));
+    // The summary sits right under the marks it counts. Its text is set further down, once the
+    // copies spin box exists.
+    QLabel* const summary =
+        rows.add(new QLabel, QStringLiteral("PrintSummaryLabel"), QStringLiteral("ที่จะพิมพ์"));
     // With the row number column at section 0, section 1 is the "p" print mark column, so clicking
     // that header toggles the marks as a whole through the logic.
     connect(drugs.grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -73,7 +117,7 @@
         ClientDataSet& d = m_logic.drugs();
         if (d.isEmpty()) return;
         d.edit();
-        d.setValue(QStringLiteral("p"), d.value(QStringLiteral("p")).toInt() ? 0 : 1);
+        d.setValue(QStringLiteral("p"), isMarked(d.value(QStringLiteral("p"))) ? 0 : 1);
         d.post();
         // Merging the change log right after posting keeps the flipped mark as the row's plain
         // value, as the other row edits in these files do.
@@ -96,11 +140,27 @@
     // The copies count is the number of sticker sets handed to both print calls, kept between 1
     // and 99.
     CopiesSpin->setRange(1, 99);
+    // The summary follows the dataset's own signals rather than the clicks in this window, so a
+    // load, a header toggle, a double-click and a change made through logic() all reach it.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(printSummary(m_logic.drugs(), CopiesSpin->value()));
+    };
+    connect(&m_logic.drugs(), &ClientDataSet::reset, this, refreshSummary);
+    connect(&m_logic.drugs(), &ClientDataSet::rowChanged, this, refreshSummary);
+    connect(&m_logic.drugs(), &ClientDataSet::rowInserted, this, refreshSummary);
+    connect(&m_logic.drugs(), &ClientDataSet::rowRemoved, this, refreshSummary);
+    connect(CopiesSpin, &QSpinBox::valueChanged, this, refreshSummary);
+    refreshSummary();
     const QList<QPushButton*> b = rows.addButtons({{QStringLiteral("PrinterButton"), QStringLiteral("เปลี่ยน")},
                                                    {QStringLiteral("PrintMarkedButton"), QStringLiteral("พิมพ์ที่เลือก")},
                                                    {QStringLiteral("PrintAllButton"), QStringLiteral("พิมพ์ทั้งหมด")},
                                                    {QStringLiteral("CloseButton"), QStringLiteral("ปิด")}});
     connect(b[0], &QPushButton::clicked, this, &TIPTDrugPrintStickerForm::choosePrinter);
+    // The captions do not tell which drugs each print button covers, so the tooltips do: the
+    // current drug when it is marked and its order locked, or every marked drug of the order. The
+    // sticker total in the summary line is that of the second button.
+    b[1]->setToolTip(QStringLiteral("พิมพ์เฉพาะยาในแถวปัจจุบัน เมื่อเลือกไว้และใบสั่งล็อกแล้ว"));
+    b[2]->setToolTip(QStringLiteral("พิมพ์ยาที่เลือกไว้ทุกรายการของใบสั่งนี้"));
     // printSelected and printAll return a refusal message, or an empty string when printing went
     // ahead. report turns only a non-empty one into a message box.
     connect(b[1], &QPushButton::clicked, this, [this] { report(m_logic.printSelected(CopiesSpin->value())); });
